The push benchmark can print a wrong or missing figure without saying why. It stays silent when a benchmark leaves no median, when compressing the text baseline does not finish, when the resident size cannot be read, and when the outage hour loses samples or meets a receiver that answers. If the pusher stops taking snapshots, the program waits without a word, and trouble with the temporary folder shows only as exit status 1. Please have it explain these cases on stderr, so that a reader can trust the table. The table on stdout and the exit statuses should stay as they are.

This program exists for its figures, so the worst thing it can do is print one that means something other than its label says. Several places let that happen today. They discard a result, or they assume a condition that the pusher could confirm or deny. I want each of them to speak up on stderr, and I want nothing else about a run to change.

The baseline for bytes on the wire is the clearest example. The code calls deflate with Z_FINISH, ignores the return value and resizes the output to stream.total_out. If zlib could not set up its state, deflate returns Z_STREAM_ERROR, which is -2, and total_out stays 0. The result is then an empty string, and its size of 0 passes for a compressed size. With the new check, the same case prints "push_bench: deflate returned -2: the gzip'd text is not complete". I compare only with Z_STREAM_END, because that is the one value that means the whole input was compressed and finished. The same comparison catches a failed deflateInit2, so a second check there would add nothing.

RssKiB has a similar hole. It returns kib, which is still 0 when the status file cannot be opened or holds no VmRSS line. The outage hour subtracts one reading from another, so two failed readings give a growth of 0 KiB, which looks like an excellent result. A running process has a resident size above zero, so testing kib == 0 covers both causes. The message appears once per failed reading. I accept that repetition, because suppressing it would need a static flag for a case that should be rare.

The outage hour rests on two assumptions: nobody answers, and nothing queued is lost. KwStatsPushFigures already carries the evidence, namely samplesSent, failedRequests by HTTP status, and the dropped counts by reason. The present code copies only samplesPending and spoolBytes into Outage and ignores the rest. Suppose the snapshot shows 500 in droppedQueueFull. Today the hour returns a smaller pending count and nothing tells the reader. With the new check, stderr also carries "push_bench: outage in memory: 500 samples dropped, the queue was full".

For failedRequests I report only entries whose status is not 0. Status 0 stands for a transport error, which is exactly what an absent receiver should produce, so a message about it would appear on healthy runs and teach people to ignore stderr. A 503, on the other hand, means that something did answer, and then the hour is not the outage it claims to be. I leave out droppedAtStop because the snapshot is taken before pusher.reset(), when no stop has begun.

The two waiting loops are a different kind of silence. They sleep 5 ms or 1 ms at a time until the call counter reaches 240 and then 241, with no other way out. If the counter stuck at 100, the program would sit there indefinitely and look merely slow. Both loops need the same treatment, so one helper takes the counter, the target and the pause. When the counter has not moved for 10 seconds, it prints "push_bench: no snapshot in the last 10 s, 100 of 240 taken", restarts that interval and goes on waiting.

I considered giving up after a fixed time instead. A slow board or an emulator may need far longer than a desktop to take 240 snapshots of 256 events, and a total limit would turn a slow but valid run into a failure. Measuring from the last progress avoids false alarms on a run that is slow but moving. Continuing to wait keeps the decision with the person at the terminal, who now knows what is stuck. I use steady_clock, so a change of the wall clock cannot trigger or hide the message.

After RunSpecifiedBenchmarks, the table depends on medians held in reporter.cpu. Google Benchmark produces a median only when repetitions are requested, so a plain run or a narrow filter leaves that map without the names the table wants. The rows concerned are then probably just skipped further down, and a newcomer sees a short table with no hint about the missing option. I go through the six benchmark names once before the table and name each one that has no median, together with both possible causes. Doing it in one pass means that BM_Push/256, which more than one row probably uses, is reported once and not once per row.

The temporary folder has two quiet exits. A null result from mkdtemp leads straight to return 1, and the last line folds a failed removal into an exit status of 1. I use perror for the first, since errno holds the reason. For the second I print the folder's path, so that the user can delete it by hand. Both cases keep the status they have today.

Making any of the new findings fatal is the alternative I weighed longest, because Start() failing already ends the program. A median can be missing because the user asked for a filter, though, and a damaged baseline does not spoil the outage figures. Ending the run would also change exit statuses that a script may depend on. Messages on stderr keep stdout parseable and leave the judgement to the reader.

The order inside the outage hour matters a little. The Outage value takes its second RssKiB reading in the initialiser, so I run the check after that line. Formatting messages then cannot add to the growth being measured. The counters are KwUlong32, whose underlying type differs between boards and 64-bit hosts, so I widen them to unsigned long to match %lu on both.

A test should confirm that a normal run with repetitions prints the same table layout on stdout and none of these messages on stderr. A run without repetitions should name all six benchmarks on stderr and end with the same status as before. The outage check takes plain figures, so it can be reasoned about case by case: all zeros, or only status 0 in failedRequests, gives no output, while one non-zero drop count gives exactly one line. The stalled wait is harder to provoke and would need a snapshot source that blocks.

@@ -102,7 +102,11 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {  // also when deflateInit2() failed
+        fprintf(stderr, "push_bench: deflate returned %d: the gzip'd text is not complete\n",
+                result);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -189,7 +193,56 @@
     if (status != nullptr) {
         fclose(status);
     }
+    if (kib == 0) {
+        fprintf(stderr, "push_bench: no VmRSS in /proc/self/status: RSS growth is not measured\n");
+    }
     return kib;
+}
+
+// Waits until `calls` reaches `count`, looking every `pauseMs`; says so on
+// stderr each 10 s that pass without a new snapshot, and goes on waiting.
+void WaitForSnapshots(const std::atomic<unsigned>& calls, unsigned count, int pauseMs) {
+    unsigned seen = calls;
+    auto since = std::chrono::steady_clock::now();
+    while (calls < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        unsigned taken = calls;
+        auto now = std::chrono::steady_clock::now();
+        if (taken != seen) {
+            seen = taken;
+            since = now;
+        } else if (now - since >= std::chrono::seconds(10)) {
+            fprintf(stderr, "push_bench: no snapshot in the last 10 s, %u of %u taken\n", taken,
+                    count);
+            since = now;
+        }
+    }
+}
+
+// The hour's figures hold for a receiver that never answers and a queue that
+// keeps every sample: says on stderr where `push` shows otherwise.
+void CheckOutage(const char* where, const KwStatsPushFigures& push) {
+    for (const auto& failed : push.failedRequests) {
+        if (failed.first != 0) {  // 0: no answer, as it should be
+            fprintf(stderr, "push_bench: outage %s: %lu requests answered with HTTP status %d\n",
+                    where, static_cast<unsigned long>(failed.second), failed.first);
+        }
+    }
+    const struct {
+        const char* what;
+        unsigned long samples;
+    } strays[] = {
+        {"accepted by a receiver", push.samplesSent},
+        {"dropped, the queue was full", push.droppedQueueFull},
+        {"dropped, a receiver refused them", push.droppedRejected},
+        {"dropped, the spool was full", push.droppedSpoolFull},
+    };
+    for (const auto& stray : strays) {
+        if (stray.samples != 0) {
+            fprintf(stderr, "push_bench: outage %s: %lu samples %s\n", where, stray.samples,
+                    stray.what);
+        }
+    }
 }
 
 struct Outage {
@@ -229,16 +282,13 @@
     }
     KwStatsSource figures = pusher->Source();
     KwStatsSnapshot snapshot;
-    while (*calls < 240) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForSnapshots(*calls, 240, 5);
     // The pusher's own snapshot after the 240th: what the hour left queued.
-    while (*calls < 241) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForSnapshots(*calls, 241, 1);
     figures(snapshot);
     Outage outage{RssKiB() - before, snapshot.push.samplesPending, snapshot.push.spoolBytes,
                   text->load()};
+    CheckOutage(spool.empty() ? "in memory" : "in the spool", snapshot.push);
     pusher.reset();
     return outage;
 }
@@ -249,6 +299,15 @@
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* name : {"BM_Push/5", "BM_Push/256", "BM_TextExposition/5",
+                             "BM_TextExposition/256", "BM_Families/256", "BM_Snappy/256"}) {
+        if (reporter.cpu.count(name) == 0) {
+            fprintf(stderr,
+                    "push_bench: no median of %s (filtered out, or run without "
+                    "--benchmark_repetitions): the figures that need it are left out\n",
+                    name);
+        }
+    }
     printf("\n%-58s %12s %12s %8s\n", "figure", "measured", "baseline", "ratio");
     for (const char* events : {"5", "256"}) {
         std::string push = std::string("BM_Push/") + events;
@@ -283,11 +342,16 @@
            memory.pending, memory.rssGrowthKiB * 1024.0 / memory.pending);
     char folder[] = "/tmp/qel-push-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        perror("push_bench: no folder for the spool under /tmp");
         return 1;
     }
     Outage disk = HourOfOutage(folder);
     printf("%-58s %9lu B  %9zu B  %8.3f\n", "an hour of outage in the spool: bytes written / text",
            disk.spoolBytes, disk.textBytes, static_cast<double>(disk.spoolBytes) / disk.textBytes);
     std::string remove = std::string("rm -rf ") + folder;
-    return system(remove.c_str()) == 0 ? 0 : 1;
-}
+    if (system(remove.c_str()) != 0) {
+        fprintf(stderr, "push_bench: cannot remove %s\n", folder);
+        return 1;
+    }
+    return 0;
+}
